The functions that run a callback on a layout hold the store's lock while the callback runs, so a callback must not use the layout store again. Nothing checks this today. A callback that changes a layout and then uses the store again simply hangs, and one that only reads may work for a long time and then hang once another thread wants to change a layout. In builds with assertions, stop at the offending use with a clear message. Callbacks that follow the rule, other threads and builds without assertions should behave as they do now.

The functions that take a callback, from withLayout to changingLayouts, hand it straight to the store, and the store runs it with its lock held. A change holds the lock alone, while a read shares it with other readers. The header states the consequence as a rule: a callback may use the style store, but it may not call into the layout store. The present lines pass change and read through untouched, so nothing notices when a callback breaks that rule.

The cause of the trouble is that the lock is a std::shared_mutex, which is not recursive. Taking it again on a thread that already owns it is undefined behaviour by the standard, and in practice it usually means waiting forever. The result is a frozen thread with no message, and someone has to attach a debugger to learn which callback is at fault.

The read side is worse, because it can hide the mistake. If a callback given to readLayout calls readLayout again, the second shared lock is usually granted while nobody is waiting to write. When another thread is waiting in withLayout at that moment, the implementation may hold back new readers, and then both threads wait for each other. Such a mistake can pass every single-threaded test and only appear under load, so it is worth catching at the first nested use, whatever the other threads are doing.

I want a per-thread mark that is set while a callback runs, and a check of that mark wherever the store is used. The check has a natural home. The store is a function-local static inside store(), so nothing can reach it except through that function. One assertion at the top of store() therefore covers each operation, including those that take no callback, and a later operation gets the check without anyone having to remember it.

The mark has to be set around the callback and not around the whole operation. If withLayout set it before calling store(), the assertion would fire on perfectly valid calls. So I wrap the callback: marked() returns a lambda that creates a CallbackMark, calls the std::function and passes its result through. One template serves the void and the OSStatus forms, with one state or two, because it deduces the result and the parameter types from the std::function. The lambda keeps a reference to the callback, which is safe because the store calls it before the full expression ends.

I considered reporting the mistake as a result instead. ATSErrors.h has kATSUInvalidCallInsideCallbackErr, which sounds right, but only the status forms could return it. In the bool forms false already means an unknown handle, so a nested readLayout would claim that a live layout does not exist. A recursive lock would be another way out, but it would let one callback change a layout that an outer callback is still reading, and that is exactly what the rule prevents. This is a programming error inside the platform, so an assertion suits it better than a status.

Take a layout whose handle is 0x74000000, and a withLayout callback that calls readLayout on the same handle. Under the present lines the outer call owns the lock alone, the inner call asks for it shared, and the thread typically never returns. Under the new lines insideCallback is true when the inner call reaches store(), so a build with assertions stops there with "a layout callback used the layout store again", and the stack shows both the inner call and the callback that made it.

Now take a well-behaved changingLayout callback that returns paramErr, which is -50. Today the caller gets -50, and with the wrapper it still gets -50, because the lambda returns the callback's value before the mark is cleared. For an unknown handle the store never runs the wrapper, so the mark is never set and the caller still gets kATSUInvalidTextLayoutErr.

Exceptions need care. A callback that allocates can throw std::bad_alloc, and a mark left set after that would make the next valid call on the thread fail the assertion. CallbackMark clears the flag in its destructor, so it is cleared on that path as well. The flag is thread_local, so a second thread that uses the store while a callback runs on the first one sees its own false value and waits for the lock as before. Style lookups inside a layout callback are unaffected too, since they do not go through this store().

With NDEBUG defined the assertion disappears, and what remains is setting and clearing one thread-local bool around each callback. That is small next to taking the lock, so I prefer it to a second set of definitions under the preprocessor. The one visible difference is in builds with assertions, where a nested shared read that happened to succeed now stops the program. No existing callback should do that, given the rule in the header, but I still have to check the callbacks in the calls directory for it.

A test should pin down that a nested use from a changing callback and from a reading callback both end in the assertion, in a build that has assertions. It should also show that the store is usable after a callback has returned, after a callback has thrown, and after a call with an unknown handle. A last case should let a second thread read a layout while the first is inside a readLayout callback, to show that the mark belongs to one thread only.

@@ -3,8 +3,14 @@
  * layout through a callback run inside the store, or take a snapshot and work on that afterwards.
  * The bool forms report whether the handle was known; the status forms also carry the callback's
  * own result.
+ *
+ * A callback runs with the store's lock held, so it must not use the store again, not even to ask
+ * whether another layout is live. Builds with assertions stop at the call that does.
  */
 #include "atsui/layouts/layout_store.h"
+
+#include <cassert>
+#include <functional>
 
 #include <ApplicationServices/ATSErrors.h>
 
@@ -18,7 +24,35 @@
 
 using Store = ats::HandleStore<ATSUTextLayout, LayoutState>;
 
+// Whether this thread is inside a callback that the store runs under its lock. Each thread has its
+// own: the others wait for the lock as usual.
+thread_local bool insideCallback = false;
+
+// Marks the thread for as long as a callback runs, also when the callback leaves by an exception.
+class CallbackMark {
+ public:
+  CallbackMark() { insideCallback = true; }
+  ~CallbackMark() { insideCallback = false; }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+};
+
+// The callback, with the thread marked while it runs. The result refers to callback, so it is only
+// for handing to the store within one expression.
+template <class Result, class... States>
+auto marked(const std::function<Result(States...)>& callback) {
+  return [&callback](States... states) {
+    const CallbackMark mark;
+    return callback(states...);
+  };
+}
+
 Store& store() {
+  // The lock is not recursive: a nested change hangs at once, a nested read as soon as another
+  // thread waits to change a layout. Every use of the store comes through here, so this one check
+  // finds them all.
+  assert(!insideCallback && "a layout callback used the layout store again");
+
   // Never destroyed: layouts may be disposed by other static destructors.
   static Store* const layouts = new Store(ats::handle_ranges::kLayouts, "ATSUTextLayout");
   return *layouts;
@@ -44,32 +78,32 @@
 }
 
 bool withLayout(ATSUTextLayout layout, const std::function<void(LayoutState&)>& change) {
-  return store().change(layout, change);
+  return store().change(layout, marked(change));
 }
 
 bool readLayout(ATSUTextLayout layout, const std::function<void(const LayoutState&)>& read) {
-  return store().read(layout, read);
+  return store().read(layout, marked(read));
 }
 
 bool withLayouts(ATSUTextLayout first, ATSUTextLayout second,
                  const std::function<void(LayoutState& first, LayoutState& second)>& change) {
-  return store().changeBoth(first, second, change);
+  return store().changeBoth(first, second, marked(change));
 }
 
 OSStatus readingLayout(ATSUTextLayout layout,
                        const std::function<OSStatus(const LayoutState&)>& read) {
-  return store().readStatus(layout, kATSUInvalidTextLayoutErr, read);
+  return store().readStatus(layout, kATSUInvalidTextLayoutErr, marked(read));
 }
 
 OSStatus changingLayout(ATSUTextLayout layout,
                         const std::function<OSStatus(LayoutState&)>& change) {
-  return store().changeStatus(layout, kATSUInvalidTextLayoutErr, change);
+  return store().changeStatus(layout, kATSUInvalidTextLayoutErr, marked(change));
 }
 
 OSStatus changingLayouts(
     ATSUTextLayout first, ATSUTextLayout second,
     const std::function<OSStatus(LayoutState& first, LayoutState& second)>& change) {
-  return store().changeBothStatus(first, second, kATSUInvalidTextLayoutErr, change);
+  return store().changeBothStatus(first, second, kATSUInvalidTextLayoutErr, marked(change));
 }
 
 // For an unknown handle the callback never runs, so copy stays empty. The text is copied as a
